The caret tests leave part of the motion interface unchecked. Word motion is tested only through the offsets it should stop at, never by moving the caret. Stepping left out of a selection has no check, and few motions are checked while extending. The byte classes, the line an offset belongs to, the end row below a final line break and snapping off hidden lines are not asked about directly either.

Please cover these cases, including word steps across folded lines and through a very long word. A regression there should fail a test that names it. Existing checks must stay.

The word tests are where the gap is easiest to see. The loop over the word cases asks `boundaries().wordLeft(c.from)` and `boundaries().wordRight(c.from)` and stops there. That pins the offsets, but not the caret. If `moveWordLeft` called the wrong boundary, or dropped the anchor while extending, this loop would still pass.

The same loop is the right place to close that gap, because its table already holds the expected stops. For each row I put the caret at `c.from`, call the motion, and compare the whole selection. For the row that starts at 7 with a left stop of 0, the present lines only confirm that `wordLeft(7)` is 0. The new lines also confirm that the caret goes from 7 to 0, and that the right motion takes it from 7 to 8.

Extending needs its own table, since the rule is the same for each horizontal motion: the head moves and the anchor stays. I use pointers to `CaretMotion` members so that one loop runs the eight motions that take only the extending flag. Eight separate tests would repeat the same three steps and make it easy to forget one. `moveVertically` takes a row count as well, so it does not fit that table, and I check it next to the existing column test.

The text for that table is "ab cd" CR LF "ef gh" LF "ij", with the caret at 10, before the "g". Left gives 9, right gives 11, word left gives 7 and word right gives 12. The line runs from 7 to 12 without its break, and the document from 0 to 15. Each motion runs once plainly, once extending from a caret, and once extending from a selection anchored at 3. The third run matters, because an implementation that re-anchors at the old head would pass the second.

Moving left deserves the same care as moving right. For a selection between 1 and 6 I expect a plain left step to give a caret at 1, whichever end is the head. Both directions are tested, because code that collapses to the head or to the anchor would be right for only one of them. From 6 the next step goes to 4 across CR LF, and extending from there reaches 2 across the two bytes of "é". At offset 0 the caret has nowhere to go and stays.

For vertical movement the existing test returns the head to 30 before it checks that another motion forgets the column. I insert the extending run just before that last check. The remembered column is still in force there, so the head should visit 46 and 77 and come back to 30 while the anchor stays at 30. The check that `moveRight` clears `desiredX` then runs unchanged.

In the fold test, the present lines step right from the end of line 9 and land on line 21. The way back is the natural counterpart, and it probably takes a different path through the projection. Each line there takes 8 bytes with its break, so moving left from 168 should give 79, the end of line 9's content, and not somewhere on hidden line 20. The word motions cross the same gap, since a line break is one step for them. I expect 168 and 79 from them too.

The filter part of that test ends at the document end with lines 3 and 4 shown. Continuing from there with the extending flag gives a selection from 39 to 24, and then back to 39. This confirms that the document ends respect the filter while the anchor is kept.

`snapToVisibleLine` deserves a direct test because its fallback is awkward to reach through a motion. Its declared behaviour is to try the given direction first. In five lines of two letters with lines 1 and 2 hidden, offset 4 goes forward to 9 and backward to 2. With the last two lines hidden, offset 10 has nothing after it, so both directions give 8, the content end of line 2. With the first two hidden, offset 4 gives 6 both ways. An offset on a shown line must not move, and neither must any offset once the folds are gone.

The two helpers that find the neighbouring shown lines take a line number, and I start them only from hidden lines. Their parameters are named `after` and `before`, which suggests an exclusive bound. Starting on a hidden line gives the same answer whether the bound is exclusive or not, so the test pins the result without fixing a detail that no caller may rely on. The case with CR LF also checks that the end of the earlier line is 2, before both break bytes.

The remaining line questions are small but shared. `clampedLine` should give the last line for an offset beyond the text, and `lineEndOrTotal` should give the text's length for a line that the index does not have. For "ab", "cd" and "ef" with an LF and then a CR LF between them, that means line 2 and length 9. For the end row I compare a text with a final break to one without. The first has its end row at 2, or at 4 when wrapped to one column, and the second has none.

For the byte classes I test the edges of the ranges rather than typical letters. The bytes just outside the letters and digits, such as "@", "[", "`", "{", "/" and ":", are where an off-by-one comparison would show. 0x7F and 0x80 mark the start of the non-ASCII part. For the motion classes I keep to a few bytes whose class the word cases already imply, so I do not assert anything about a tab or a byte from 0x80 there.

The word window test now checks single calls only: from 10,000 the left stop is 4,096 bytes back, and from 0 the right stop is 4,096. A user presses the key repeatedly, so I walk the whole run. Rightwards the head stops at 4,096, 8,192 and 10,000, and leftwards at 5,904, 1,808 and 0. The last step in each direction is shorter than the window, which checks that the step is clamped at the text's edge.

Line ends in wrap rows get an extending check in the middle row and a plain one in the last, shorter row, where the end is 10 and not 12. I avoid asking for the line end again from offset 8, because that offset is both the end of one row and the start of the next, and the right answer there is a separate decision. After Select All I check that left and right collapse to 0 and 7, and that a final break is included in the selection. The expected values come from the declared behaviour and the existing cases, so running the suite still has to confirm them.

@@ -1,7 +1,9 @@
-// Character steps, line lengths, word ranges, and caret movement.
+// Byte classes, character steps, line lengths, word ranges, the lines around
+// an offset, and caret movement.
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <set>
 
 #include "EditorTestSupport.h"
@@ -15,6 +17,27 @@
 using testing::kTextLeft;
 
 class HelpersTest : public EditorTest {};
+
+TEST_F(HelpersTest, ByteClassesEndWhereTheirRangesEnd) {
+    const auto value = [](char c) { return static_cast<int>(static_cast<uint8_t>(c)); };
+    for (const char c : std::string("azAZ09_\x80\xFF"))
+        EXPECT_TRUE(isWordByte(static_cast<uint8_t>(c))) << value(c);
+    // The neighbours of the letters and digits, blanks, breaks and DEL.
+    for (const char c : std::string("`{@[/: .\t\n\r\x7F"))
+        EXPECT_FALSE(isWordByte(static_cast<uint8_t>(c))) << value(c);
+    for (const char c : std::string(" \t"))
+        EXPECT_TRUE(isHorizontalSpace(static_cast<uint8_t>(c))) << value(c);
+    for (const char c : std::string("\n\r\v_.\xA0"))
+        EXPECT_FALSE(isHorizontalSpace(static_cast<uint8_t>(c))) << value(c);
+
+    using MotionClass = TextBoundaries::MotionClass;
+    EXPECT_EQ(TextBoundaries::motionClass('w'), MotionClass::word);
+    EXPECT_EQ(TextBoundaries::motionClass('_'), MotionClass::word);
+    EXPECT_EQ(TextBoundaries::motionClass(' '), MotionClass::blank);
+    EXPECT_EQ(TextBoundaries::motionClass('\r'), MotionClass::lineBreak);
+    EXPECT_EQ(TextBoundaries::motionClass('\n'), MotionClass::lineBreak);
+    EXPECT_EQ(TextBoundaries::motionClass('.'), MotionClass::punctuation);
+}
 
 TEST_F(HelpersTest, CharacterStepsCoverWholeGraphemeClusters) {
     // "a" CR LF "e"+U+0301 flag(DE) "\xFF" (invalid) "\xE2\x82" (truncated) "z"
@@ -69,7 +92,108 @@
     }
 }
 
+TEST_F(HelpersTest, LineQuestionsFindTheLineOfAnOffset) {
+    auto interaction = interactionFor("ab\ncd\r\nef");
+    const auto& boundaries = interaction->boundaries();
+    const auto lines = boundaries.lineSnapshot();
+    struct Case {
+        uint64_t at;
+        int64_t line;
+        ByteRange range;
+    };
+    for (const Case& c : {Case{0, 0, {0, 3}}, Case{2, 0, {0, 3}}, Case{3, 1, {3, 7}},
+                          Case{6, 1, {3, 7}}, Case{7, 2, {7, 9}}, Case{8, 2, {7, 9}}}) {
+        EXPECT_EQ(clampedLine(c.at, lines), c.line) << c.at;
+        EXPECT_EQ(boundaries.lineRange(c.at), c.range) << c.at;
+        EXPECT_EQ(boundaries.lineEndOrTotal(lines, c.line), c.range.upper) << c.at;
+    }
+    // Beyond the text: the last line, and the text's length as a line's end.
+    EXPECT_EQ(clampedLine(99, lines), 2);
+    EXPECT_EQ(boundaries.totalLength(), 9u);
+    EXPECT_EQ(boundaries.lineEndOrTotal(lines, 99), 9u);
+}
+
+TEST_F(HelpersTest, NeighbouringShownLinesAreFoundFromHiddenOnes) {
+    // Lines start at 0, 4, 7 and 10.
+    auto interaction = interactionFor("ab\r\ncd\nef\ngh");
+    const auto& boundaries = interaction->boundaries();
+    const auto lines = boundaries.lineSnapshot();
+    struct Case {
+        const char* name;
+        std::set<int64_t> hidden;
+        int64_t from;
+        std::optional<uint64_t> previousEnd;
+        std::optional<uint64_t> nextStart;
+    };
+    const Case cases[] = {
+        {"from the first hidden line", {1, 2}, 1, 2, 10},
+        {"from the last hidden line", {1, 2}, 2, 2, 10},
+        {"nothing shown before", {0, 1}, 1, std::nullopt, 7},
+        {"nothing shown after", {2, 3}, 2, 6, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        foldLines(document(), c.hidden);
+        const storage::LineProjection& shown = *geometry->folds;
+        EXPECT_EQ(boundaries.previousVisibleLineContentEnd(c.from, shown, lines), c.previousEnd)
+            << c.name;
+        EXPECT_EQ(boundaries.nextVisibleLineStart(c.from, shown, lines), c.nextStart) << c.name;
+    }
+}
+
+TEST_F(HelpersTest, OnlyAFinalLineBreakMakesAnEndRow) {
+    auto ended = interactionFor("ab\ncd\n");
+    const auto lines = ended->boundaries().lineSnapshot();
+    const auto pieces = ended->boundaries().pieceSnapshot();
+    EXPECT_TRUE(TextBoundaries::isAfterFinalLineBreak(6, lines, pieces));
+    // Neither the start of a line nor the place before the final break.
+    for (const uint64_t at : {uint64_t{0}, uint64_t{3}, uint64_t{5}})
+        EXPECT_FALSE(TextBoundaries::isAfterFinalLineBreak(at, lines, pieces)) << at;
+    EXPECT_EQ(TextBoundaries::endRow(*geometry, lines, pieces), 2);
+    geometry->wrapColumns = 1;
+    EXPECT_EQ(TextBoundaries::endRow(*geometry, lines, pieces), 4);
+
+    auto unended = interactionFor("ab\ncd");
+    const auto openLines = unended->boundaries().lineSnapshot();
+    const auto openPieces = unended->boundaries().pieceSnapshot();
+    EXPECT_FALSE(TextBoundaries::isAfterFinalLineBreak(5, openLines, openPieces));
+    EXPECT_FALSE(TextBoundaries::endRow(*geometry, openLines, openPieces));
+}
+
 class MotionTest : public EditorTest {};
+
+TEST_F(MotionTest, ExtendingMovesTheHeadAndKeepsTheAnchor) {
+    // Every case starts before the "g".
+    auto interaction = interactionFor("ab cd\r\nef gh\nij");
+    const uint64_t from = 10;
+    struct Case {
+        const char* name;
+        void (CaretMotion::*move)(bool);
+        uint64_t to;
+    };
+    const Case cases[] = {
+        {"left", &CaretMotion::moveLeft, 9},
+        {"right", &CaretMotion::moveRight, 11},
+        {"word left", &CaretMotion::moveWordLeft, 7},
+        {"word right", &CaretMotion::moveWordRight, 12},
+        {"line start", &CaretMotion::moveToLineStart, 7},
+        {"line end", &CaretMotion::moveToLineEnd, 12},
+        {"document start", &CaretMotion::moveToDocumentStart, 0},
+        {"document end", &CaretMotion::moveToDocumentEnd, 15},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        interaction->setSelection(caret(from), true);
+        (interaction->motion().*c.move)(false);
+        EXPECT_EQ(interaction->selection, caret(c.to));
+        interaction->setSelection(caret(from), true);
+        (interaction->motion().*c.move)(true);
+        EXPECT_EQ(interaction->selection, (Selection{from, c.to}));
+        // A selection already there keeps its own anchor, not its old head.
+        interaction->setSelection({3, from}, true);
+        (interaction->motion().*c.move)(true);
+        EXPECT_EQ(interaction->selection, (Selection{3, c.to}));
+    }
+}
 
 TEST_F(MotionTest, MovingRightCollapsesToTheUpperEndAndStepsWholeCharacters) {
     auto interaction = interactionFor("ab\xC3\xA9\r\ncd");
@@ -88,6 +212,29 @@
     EXPECT_EQ(interaction->selection.head, 7u);
 }
 
+TEST_F(MotionTest, MovingLeftCollapsesToTheLowerEndAndStepsWholeCharacters) {
+    auto interaction = interactionFor("ab\xC3\xA9\r\ncd");
+    // Whichever end is the head.
+    for (const Selection& selected : {Selection{6, 1}, Selection{1, 6}}) {
+        interaction->setSelection(selected, true);
+        interaction->motion().moveLeft(false);
+        EXPECT_EQ(interaction->selection, caret(1));
+    }
+    interaction->setSelection(caret(6), true);
+    interaction->motion().moveLeft(false);
+    EXPECT_EQ(interaction->selection, caret(4));
+    interaction->motion().moveLeft(true);
+    EXPECT_EQ(interaction->selection, (Selection{4, 2}));
+    // Extending towards the anchor shrinks the selection.
+    interaction->motion().moveRight(true);
+    EXPECT_EQ(interaction->selection, caret(4));
+    interaction->setSelection(caret(0), true);
+    interaction->motion().moveLeft(false);
+    EXPECT_EQ(interaction->selection, caret(0));
+    interaction->motion().moveLeft(true);
+    EXPECT_EQ(interaction->selection, caret(0));
+}
+
 TEST_F(MotionTest, VerticalMovesRememberTheColumnAcrossShortLines) {
     const std::string long40(40, 'x');
     auto interaction = interactionFor(long40 + "\n12345\n" + long40 + "\n");
@@ -99,6 +246,14 @@
     interaction->motion().moveVertically(-1, false);
     interaction->motion().moveVertically(-1, false);
     EXPECT_EQ(interaction->selection.head, 30u);
+    // Extending keeps the column the same way, and the anchor.
+    interaction->motion().moveVertically(1, true);
+    EXPECT_EQ(interaction->selection, (Selection{30, 41 + 5}));
+    interaction->motion().moveVertically(1, true);
+    EXPECT_EQ(interaction->selection, (Selection{30, 47 + 30}));
+    interaction->motion().moveVertically(-1, true);
+    interaction->motion().moveVertically(-1, true);
+    EXPECT_EQ(interaction->selection, caret(30));
     // Any other motion forgets the column.
     interaction->motion().moveRight(false);
     EXPECT_FALSE(interaction->motion().desiredX());
@@ -144,12 +299,50 @@
     interaction->setSelection({9 * 8 + 7, 9 * 8 + 7}, true);
     interaction->motion().moveRight(false);
     EXPECT_EQ(interaction->selection.head, 21u * 8);
+    // Moving left again lands on the end of line 9; words cross the same way.
+    interaction->motion().moveLeft(false);
+    EXPECT_EQ(interaction->selection, caret(9 * 8 + 7));
+    interaction->motion().moveWordRight(false);
+    EXPECT_EQ(interaction->selection, caret(21 * 8));
+    interaction->motion().moveWordLeft(false);
+    EXPECT_EQ(interaction->selection, caret(9 * 8 + 7));
     geometry->folds.reset();
     filterTo(document(), {3, 4});
     interaction->motion().moveToDocumentStart(false);
     EXPECT_EQ(interaction->selection.head, 3u * 8);
     interaction->motion().moveToDocumentEnd(false);
     EXPECT_EQ(interaction->selection.head, 4u * 8 + 7);
+    interaction->motion().moveToDocumentStart(true);
+    EXPECT_EQ(interaction->selection, (Selection{4 * 8 + 7, 3 * 8}));
+    interaction->motion().moveToDocumentEnd(true);
+    EXPECT_EQ(interaction->selection, caret(4 * 8 + 7));
+}
+
+TEST_F(MotionTest, OffsetsOnHiddenLinesSnapInTheGivenDirectionFirst) {
+    // Lines start at 0, 3, 6, 9 and 12.
+    auto interaction = interactionFor("ab\ncd\nef\ngh\nij");
+    struct Case {
+        const char* name;
+        std::set<int64_t> hidden;
+        uint64_t offset;
+        uint64_t forward;
+        uint64_t backward;
+    };
+    const Case cases[] = {
+        {"between shown lines", {1, 2}, 4, 9, 2},
+        {"on a shown line", {1, 2}, 10, 10, 10},
+        {"nothing shown after", {3, 4}, 10, 8, 8},
+        {"nothing shown before", {0, 1}, 4, 6, 6},
+    };
+    for (const Case& c : cases) {
+        foldLines(document(), c.hidden);
+        EXPECT_EQ(interaction->motion().snapToVisibleLine(c.offset, true), c.forward) << c.name;
+        EXPECT_EQ(interaction->motion().snapToVisibleLine(c.offset, false), c.backward) << c.name;
+    }
+    // With nothing hidden an offset stays where it is.
+    geometry->folds.reset();
+    EXPECT_EQ(interaction->motion().snapToVisibleLine(4, true), 4u);
+    EXPECT_EQ(interaction->motion().snapToVisibleLine(4, false), 4u);
 }
 
 TEST_F(MotionTest, WordBoundaries) {
@@ -170,6 +363,13 @@
     for (const auto& c : cases) {
         EXPECT_EQ(interaction->boundaries().wordLeft(c.from), c.left) << c.from;
         EXPECT_EQ(interaction->boundaries().wordRight(c.from), c.right) << c.from;
+        // The caret goes where the boundaries say.
+        interaction->setSelection(caret(c.from), true);
+        interaction->motion().moveWordLeft(false);
+        EXPECT_EQ(interaction->selection, caret(c.left)) << c.from;
+        interaction->setSelection(caret(c.from), true);
+        interaction->motion().moveWordRight(false);
+        EXPECT_EQ(interaction->selection, caret(c.right)) << c.from;
     }
 }
 
@@ -305,6 +505,17 @@
     auto interaction = interactionFor(std::string(10'000, 'w'));
     EXPECT_EQ(interaction->boundaries().wordLeft(10'000), 10'000u - 4'096);
     EXPECT_EQ(interaction->boundaries().wordRight(0), 4'096u);
+    // Repeated steps cross the whole run; the last one ends with the text.
+    interaction->setSelection(caret(0), true);
+    for (const uint64_t stop : {uint64_t{4'096}, uint64_t{8'192}, uint64_t{10'000}}) {
+        interaction->motion().moveWordRight(true);
+        EXPECT_EQ(interaction->selection, (Selection{0, stop}));
+    }
+    interaction->setSelection(caret(10'000), true);
+    for (const uint64_t stop : {uint64_t{5'904}, uint64_t{1'808}, uint64_t{0}}) {
+        interaction->motion().moveWordLeft(false);
+        EXPECT_EQ(interaction->selection, caret(stop));
+    }
 }
 
 TEST_F(MotionTest, LineEndsAndWrapRows) {
@@ -320,6 +531,19 @@
     EXPECT_EQ(interaction->selection.head, 4u);
     interaction->motion().moveToLineEnd(false);
     EXPECT_EQ(interaction->selection.head, 8u);
+    // Extending stops at the same ends of the wrap row.
+    interaction->setSelection({5, 5}, true);
+    interaction->motion().moveToLineStart(true);
+    EXPECT_EQ(interaction->selection, (Selection{5, 4}));
+    interaction->setSelection({5, 5}, true);
+    interaction->motion().moveToLineEnd(true);
+    EXPECT_EQ(interaction->selection, (Selection{5, 8}));
+    // The last wrap row ends with the text, before the CR LF.
+    interaction->setSelection({9, 9}, true);
+    interaction->motion().moveToLineEnd(false);
+    EXPECT_EQ(interaction->selection, caret(10));
+    interaction->motion().moveToLineStart(false);
+    EXPECT_EQ(interaction->selection, caret(8));
 }
 
 TEST_F(MotionTest, PagesMoveTheVisibleRowsLessTwo) {
@@ -401,6 +625,16 @@
     interaction->motion().selectAll();
     EXPECT_EQ(interaction->selection, (Selection{0, 7}));
     EXPECT_TRUE(interaction->secondarySelections.empty());
+    // A step out of it goes to the end on its side.
+    interaction->motion().moveLeft(false);
+    EXPECT_EQ(interaction->selection, caret(0));
+    interaction->motion().selectAll();
+    interaction->motion().moveRight(false);
+    EXPECT_EQ(interaction->selection, caret(7));
+    // A final line break is selected too.
+    auto ended = interactionFor("abc\n");
+    ended->motion().selectAll();
+    EXPECT_EQ(ended->selection, (Selection{0, 4}));
 }
 
 }  // namespace
